The cat's talking frames look stiff. When he speaks, gestures or winks, only his mouth, raised arm and winking eye react, while his ears, eyelids, muzzle, chin, whiskers, shoulder and hip arm keep the same shape in every frame. Let the rest of him go along with the poses he already receives: with the raised paw, with each talking mouth shape, and with the wink. Movements should stay small, and no part may come loose from its neighbours. The neutral pose, and so his speaker icon, must look exactly as it does today.

The pose carries five values, and the painter applies each of them very locally. `pose.wink` swaps one eye for a curved stroke, `pose.mouth` selects between the grin and `mouth()`, and `pose.paw` moves the arm. Everything around those parts is drawn from constants. The ears, the muzzle oval, the whisker tips, the eyelid value 0.35, the doublet and the paw on the hip come out the same whatever the pose says, so a sheet of talking frames reads as a still picture with a few moving pieces.

The muzzle shows the problem best. It is an oval centred on y 90 with a vertical radius of 14, so its lower edge is at y 104. The talking mouth is centred on y 99, only 5 above that edge. A wide mouth probably reaches the edge or passes it, and neither the muzzle nor the chin, whose lowest point is fixed at y 110, gives way. A dropping jaw is the natural answer.

The arm has a similar weakness at its root. The hand travels 66 upward as `pose.paw` goes from 0 to 1, and the existing comment says that the elbow rises by 10, yet the shoulder stays at (116, 122). A shoulder that rises a little makes the gesture come from the body. The doublet's corner at (114, 110) then has to rise by the same amount, or the sleeve end and the cloth drift apart.

The obvious way to get this is to add fields to `CatPose`, such as an ear angle or a jaw drop. I decide against it. The struct is declared in the header, and the code that fills the sheet would have to set every new field before anything moved. These movements are also consequences of what the pose already says: an open mouth implies a dropped jaw. The painter can derive them, and callers keep passing the pose they pass now.

I could also write `pose.paw * 4` and a test on `pose.mouth` at each drawing call. That scatters the numbers over three functions, and the shoulder offset would be written twice, once in `catBody` and once in `catArm`. Instead I use a small file-local struct, `Bearing`, filled by `bearingOf` and computed once in `paintCat`. Body, head and arm then all read the same values, and the shoulder cannot disagree with the doublet.

Each offset follows one driver. The paw drives the shoulder, the other elbow, the ears and the lids, because it is the large gesture. The mouth shape drives the jaw and the whiskers. The wink drives the cheek. I keep the lids off the mouth shape on purpose: the mouth probably changes from frame to frame while he talks, and eyelids that jumped along with it would flicker.

The most important constraint is the neutral pose. `catIcon` paints with a default `CatPose`, and that picture must not change. All offsets are therefore 0 for mouth 0, paw 0 and no wink, and the lid starts from the present 0.35. The box heights work out too: the doublet's box becomes `190 - top`, which is 80 when `top` is 110. These are small whole numbers in `double`, so the arguments are equal exactly and not just approximately.

Take a pose with mouth 2 and paw 1. Today the left ear's tip is at (44, 12), the muzzle ends at y 104, the chin's middle is at y 110, the mouth is centred on y 99 and the shoulder is at y 122. With the new offsets the ear tip is at (44, 8), the muzzle is centred on 92.5 with a vertical radius of 16.5 and ends at 109, the chin is at 115, the mouth is centred on 101.5 and the shoulder is at 118. The muzzle's top edge is at y 76 in both cases, so only its lower edge moves.

Now take a pose that only sets the wink. Today the grin runs through (80, 98), (92, 102) and (106, 96), and the uppermost whisker tip is at y 86 on both sides. With a cheek offset of 4, the grin's right corner goes to y 92 and the right whisker tip to y 82, while the left tip stays at 86. A short crease in shaded fur also appears under the shut eye. The shut eye's own stroke keeps its three points.

The round mouth needs separate treatment. Pursed lips pull the whiskers down where open ones spread them upward, so shape 3 uses a whisker offset of -3 with a jaw drop of 3. A value outside 1 to 3 falls into the default branch and leaves the jaw and whiskers at rest. What `mouth()` itself does with such a value is unaffected, since I pass the shape on as before.

Attachment is what could go wrong visually. For the ears I move only the tip points and leave the root points at (52, 62), (80, 44), (104, 44) and (132, 62), which keeps them tucked behind the head. For the hip arm I move the outer and inner elbow points together, so the arm keeps its thickness at the elbow, and the paw stays on the hip. The whiskers likewise keep their roots and move only their tips.

Each `lit` call takes a box for its lighting, so the boxes have to grow with the shapes. The ear boxes start higher by the ears' offset and are taller by the same amount, which keeps their lower edges fixed. The hip arm's box extends to the left by the elbow's offset. If I left the boxes alone, the lit corner would probably fall inside the moved part instead of at its edge.

There is also the frame's limit. A frame of the cat's sheet is 182 by 248, and the highest ear point is the right tip at y 10. A rise of 4 brings it to y 6, which leaves room for a 3.5 outline. The hip elbow moves from x 44 to x 41, far from the left edge. Because poses keep the paw between 0 and 1, these are the extremes.

A test should first pin the neutral pose: painting a default `CatPose` must give the same pixels as it does now, and so must the icon. Next, a pose with only the paw raised should change pixels around the left ear and the left elbow, two regions that are independent of the paw today. Finally, mouth 2 should put muzzle colour or mouth below y 104 near x 92, and the wink should change the right whiskers but leave the left ones as they are. Beyond that, the frames deserve a look by eye, because the sizes of the offsets are a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the cat's sheet, and his speaker icon with the same painter in the default
  * pose. The pose's numbers become offsets added to some points while their neighbours stay fixed,
- * so parts swing without coming loose. The body goes down first, then the head, then the raised
+ * so parts swing without coming loose. The parts that have no number of their own, such as the ears
+ * and the jaw, follow the paw, the mouth and the wink. The body goes down first, then the head, then the raised
  * arm, each over the one before; nothing is remembered between frames.
  */
 #include "painters/Cat.h"
@@ -18,7 +19,52 @@
 
 namespace
 {
-void catBody(const Canvas& canvas, const CatPose& pose)
+// What the parts without a number of their own do in a pose, in pixels except for the lid. In the
+// default pose every offset is 0, so the neutral cat has exactly the points written below.
+struct Bearing
+{
+    double shoulder = 0; // how far the talking arm's shoulder rises
+    double elbow = 0;    // how far the other elbow goes out from the hip
+    double ears = 0;     // how far the tips of the ears rise
+    double lid = 0.35;   // the eyelids, from 0 (open) to 1 (shut)
+    double jaw = 0;      // how far the chin drops
+    double whiskers = 0; // how far the tips of the whiskers rise; below 0 they droop
+    double cheek = 0;    // how far the cheek under the winking eye rises
+};
+
+Bearing bearingOf(const CatPose& pose)
+{
+    Bearing bearing;
+    // As the paw goes up, its shoulder rises, the other elbow goes out, the ears prick up and the
+    // eyes open a little.
+    bearing.shoulder = pose.paw * 4;
+    bearing.elbow = pose.paw * 3;
+    bearing.ears = pose.paw * 4;
+    bearing.lid -= pose.paw * 0.15;
+    // An open mouth spreads the whiskers upward; a round one pulls them down.
+    switch (pose.mouth)
+    {
+    case 1:
+        bearing.jaw = 2;
+        bearing.whiskers = 2;
+        break;
+    case 2:
+        bearing.jaw = 5;
+        bearing.whiskers = 4;
+        break;
+    case 3:
+        bearing.jaw = 3;
+        bearing.whiskers = -3;
+        break;
+    default: // the closed grin
+        break;
+    }
+    if (pose.wink)
+        bearing.cheek = 4;
+    return bearing;
+}
+
+void catBody(const Canvas& canvas, const CatPose& pose, const Bearing& bearing)
 {
     cairo_t* cr = canvas.cr();
     // The tail, swishing behind him.
@@ -48,8 +94,10 @@
         lit(canvas, x - 19, 186, 38, 18, hex(0x6a4428), 3);
     }
     // The body: a short red doublet with a belt.
-    smoothPath(cr, {{70, 110}, {114, 110}, {124, 150}, {120, 190}, {62, 190}, {58, 150}});
-    lit(canvas, 58, 110, 66, 80, hex(0xa82a2a), 4);
+    // Its corner at the talking arm rises with that arm's shoulder.
+    const double top = 110 - bearing.shoulder;
+    smoothPath(cr, {{70, 110}, {114, top}, {124, 150}, {120, 190}, {62, 190}, {58, 150}});
+    lit(canvas, 58, top, 66, 190 - top, hex(0xa82a2a), 4);
     oval(canvas, 91, 148, 16, 24, hex(0xf4d0a0), 0);
     cairo_rectangle(cr, 60, 168, 64, 10);
     fillFlat(canvas, darkLeather, 2.5);
@@ -58,15 +106,17 @@
     // The rapier's hilt at his side.
     smoothStroke(canvas, {{58, 178}, {30, 214}}, hex(0xb8bcc8), 4);
     oval(canvas, 62, 172, 7, 7, gold, 2.5);
-    // Left paw on the hip.
-    polygon(cr, {{62, 118}, {44, 146}, {60, 168}, {68, 160}, {56, 146}, {70, 128}});
-    lit(canvas, 44, 118, 26, 50, catFur, 3.5);
+    // Left paw on the hip; only the elbow moves, the paw and the shoulder stay put.
+    const double out = bearing.elbow;
+    polygon(cr, {{62, 118}, {44 - out, 146}, {60, 168}, {68, 160}, {56 - out, 146}, {70, 128}});
+    lit(canvas, 44 - out, 118, 26 + out, 50, catFur, 3.5);
 }
 
 // His right paw, raised beside his face as he talks; drawn over the head.
-void catArm(const Canvas& canvas, const CatPose& pose)
-{
-    const Pt shoulder{116, 122};
+void catArm(const Canvas& canvas, const CatPose& pose, const Bearing& bearing)
+{
+    // The doublet's corner rises by the same amount, so the arm stays attached.
+    const Pt shoulder{116, 122 - bearing.shoulder};
     // From paw 0 to 1 the hand goes from (150, 156) to (164, 90) while the elbow rises by just 10,
     // so the forearm swings up.
     const Pt hand{150 + pose.paw * 14, 156 - pose.paw * 66};
@@ -80,14 +130,15 @@
 
 // Ears come first, since the head covers their roots; the hat comes last, since its brim lies over
 // the ears and the upper ends of the stripes.
-void catHead(const Canvas& canvas, const CatPose& pose)
+void catHead(const Canvas& canvas, const CatPose& pose, const Bearing& bearing)
 {
     cairo_t* cr = canvas.cr();
-    // Ears, the left one torn.
-    polygon(cr, {{52, 62}, {44, 12}, {56, 20}, {62, 14}, {80, 44}});
-    lit(canvas, 44, 12, 36, 50, catFur, 3.5);
-    polygon(cr, {{104, 44}, {136, 10}, {132, 62}});
-    lit(canvas, 104, 10, 32, 52, catFur, 3.5);
+    // Ears, the left one torn. Their tips rise while their roots stay behind the head.
+    const double prick = bearing.ears;
+    polygon(cr, {{52, 62}, {44, 12 - prick}, {56, 20 - prick}, {62, 14 - prick}, {80, 44}});
+    lit(canvas, 44, 12 - prick, 36, 50 + prick, catFur, 3.5);
+    polygon(cr, {{104, 44}, {136, 10 - prick}, {132, 62}});
+    lit(canvas, 104, 10 - prick, 32, 52 + prick, catFur, 3.5);
     // Head.
     smoothPath(cr, {{50, 70},
                     {60, 46},
@@ -96,32 +147,41 @@
                     {136, 70},
                     {130, 96},
                     {110, 108},
-                    {92, 110},
+                    {92, 110 + bearing.jaw},
                     {72, 108},
                     {54, 96}});
     fillShaded(canvas, {50, 38}, mix(catFur, hex(0xfff0d0), 0.2), {136, 110}, mix(catFur, ink, 0.35), 4);
     for (double x : {78.0, 92.0, 106.0})
         smoothStroke(canvas, {{x, 44}, {x, 56}}, hex(0xa85a20), 3);
-    // The muzzle.
-    oval(canvas, 92, 90, 22, 14, hex(0xf8e0c0), 0);
+    // The muzzle: its top edge stays at 76 and its lower edge drops with the jaw.
+    oval(canvas, 92, 90 + bearing.jaw / 2, 22, 14 + bearing.jaw / 2, hex(0xf8e0c0), 0);
     // Eyes: green, half-lidded and cocky; a wink now and then.
-    eye(canvas, 76, 72, 10, 9, hex(0x5ac040), 0.3, 0, 0.35);
+    eye(canvas, 76, 72, 10, 9, hex(0x5ac040), 0.3, 0, bearing.lid);
     if (pose.wink)
+    {
         smoothStroke(canvas, {{100, 72}, {108, 76}, {116, 72}}, ink, 3);
+        // The crease of the cheek pushed up under the shut eye.
+        smoothStroke(canvas, {{106, 82}, {114, 83}, {121, 79}}, mix(catFur, ink, 0.35), 2);
+    }
     else
-        eye(canvas, 108, 72, 10, 9, hex(0x5ac040), 0.3, 0, 0.35);
+        eye(canvas, 108, 72, 10, 9, hex(0x5ac040), 0.3, 0, bearing.lid);
     // Nose, whiskers, mouth.
     polygon(cr, {{86, 84}, {98, 84}, {92, 91}});
     fillFlat(canvas, hex(0xd05a6a), 2);
     for (double side : {-1.0, 1.0})
+    {
+        // The winking eye is the right one, so its cheek lifts the whiskers of that side further.
+        const double lift = bearing.whiskers + (side > 0 ? bearing.cheek : 0);
         for (int i = 0; i < 3; ++i)
-            smoothStroke(canvas, {{92 + side * 14, 92.0 + i * 4}, {92 + side * 40, 86.0 + i * 7}},
+            smoothStroke(canvas, {{92 + side * 14, 92.0 + i * 4}, {92 + side * 40, 86.0 + i * 7 - lift}},
                          hex(0xf8f0e0), 1.5);
-    // Shape 0 is drawn here as a lopsided grin; the other shapes go through mouth().
+    }
+    // Shape 0 is drawn here as a lopsided grin, whose right corner goes up with the cheek; the other
+    // shapes go through mouth() and sink with the jaw.
     if (pose.mouth == 0)
-        smoothStroke(canvas, {{80, 98}, {92, 102}, {106, 96}}, ink, 3);
+        smoothStroke(canvas, {{80, 98}, {92, 102}, {106, 96 - bearing.cheek}}, ink, 3);
     else
-        mouth(canvas, 92, 99, 20, pose.mouth, ink);
+        mouth(canvas, 92, 99 + bearing.jaw / 2, 20, pose.mouth, ink);
     // The hat: a wide cavalier brim, tilted, with a sweeping plume.
     cairo_save(cr);
     // From here to the restore the origin is the hat's middle, so hat and plume tilt as one by
@@ -156,9 +216,10 @@
 
 void paintCat(const Canvas& canvas, const CatPose& pose)
 {
-    catBody(canvas, pose);
-    catHead(canvas, pose);
-    catArm(canvas, pose);
+    const Bearing bearing = bearingOf(pose);
+    catBody(canvas, pose, bearing);
+    catHead(canvas, pose, bearing);
+    catArm(canvas, pose, bearing);
 }
 
 SpeakerIcon catIcon()
